A gzip member may carry a CRC of its own header, but the member walk steps over those two bytes without looking at them. A file whose stored name, comment or extra field is damaged therefore passes the header stage as if it were sound, even though the file itself holds the proof.

The walk should verify the header CRC in every member that has one, also when the header arrives in several pieces. A mismatch should fail the walk, so that the carved file is marked broken and sized without the walk's end. Members without a header CRC should be walked as before.

The header stage of `GzipMemberWalk` validates the magic bytes and the reserved flag bits, then only moves `pos_` past the remaining fields. When `kHeaderCrcFlag` is set, the present code does `pos_ += kHeaderCrcBytes` and goes on to prepare the zlib stream. The two bytes are never read, so any value in them is accepted.

That is a real gap for a carving tool. The name, comment and extra field do not contribute to the inflated data, so a checksum of that data cannot reveal damage in them. The header CRC is the one place where the format lets me notice it. It is defined as the low 16 bits of the CRC-32 over all header bytes before it, and `crc32` from zlib is already in use here.

The difficulty is that the present code does not touch most header bytes. For an extra field it adds the field's length to `pos_` and may land beyond the data that has arrived. `SkipText` looks for the terminating zero with `FindByte` and then jumps. To checksum the header I have to visit each byte while it is still in memory, because a walk is fed piece by piece and `Peek` reaches back by at most 31 bytes.

I therefore let `pos_` mean "checksummed up to here" throughout the header. The fixed bytes are checksummed from the local copy `h`, and the extra field and the texts are checksummed directly from what `BytesAt` returns. Once a call has used up the available bytes of one of these fields, `pos_` rests at the end of the data, and the next piece continues from there.

The running value can live in `crc_`. That member is set to the CRC of empty input just before the inflate stage starts, so it is free during the header. I keep that reset where it is and add a comment, because it now also separates the header's checksum from the checksum of the data.

The extra field needs one more piece of state, namely how many of its bytes are still to come. The class is declared in a header that I want to leave alone, so I cannot add a member or a stage for it. The zlib stream is idle while a header is read, and `stream_.avail_in` is by definition a count of input bytes not yet taken, so I use it for this. It is assigned for every header, because a previous member may leave a nonzero count behind, and it is back at 0 before the stream is initialised or reset.

An alternative is to give zlib the whole member in its gzip mode, where it parses the header and checks the header CRC itself. That would make the walk's own header and trailer stages redundant and leave declarations such as `SkipText` without a purpose. For one missing check, that is too much upheaval. Another option is to verify the CRC only when the whole header lies in one piece, but then the result would depend on how the scan happens to split its reads.

As a first example, take a member with flags 0x0A, a name and a header CRC, whose name is `a.txt`. The fixed header takes offsets 0 to 9, the name and its zero take 10 to 15, and the CRC sits at 16 and 17. Suppose that the header's CRC-32 ends in 0xABCD but the stored bytes give 0x1234. Today `pos_` goes from 16 to 18 and inflating starts. With the check, `Le16` gives 0x1234, the comparison fails and the step returns `kFailed`. If the stored value is 0xABCD, `pos_` reaches 18 exactly as it does now.

As a second example, take flags 0x06 with an extra field of 6 bytes. Today `pos_` moves by 8 and then by 10, which gives 18, and skipping the CRC makes it 20. In the new form the first 12 bytes are checksummed together, `avail_in` becomes 6, and the loop brings `pos_` to 18. The CRC is then compared and the deflate data again starts at 20. If only 15 bytes have arrived, the loop takes three of the six, leaves `avail_in` at 3 and returns `kWalking` in stage `kName`, where the next call resumes.

The CRC bytes themselves may also straddle two pieces. `Peek` then answers false and the step returns `kWalking` with the stage at `kHeaderCrc`, which the present code passes through without ever waiting there. `StepHeader` compares `stage_` at each field, so on the next call it falls through to the CRC check without checksumming anything twice. An extra field of length 0 skips the loop, and an empty name consumes just its zero byte.

What a caller notices is limited to files whose header CRC is wrong. The walk fails on them, and `MarkBrokenUnlessEnded` leaves a file marked broken when its walk did not prove the end. The size then comes from the scan rather than from the walk, which may include bytes after the real end. I accept that, since it is how the program already treats a gzip file whose structure does not hold. Members without the flag reach the inflate stage at the same offset as before.

Tests should pin down a member with name, comment, extra field and a correct header CRC, which must still end at its exact size. The same member with one CRC bit flipped must come back marked broken. Both should also be fed in very small pieces, so that the split falls inside the extra field, inside a text and between the two CRC bytes. A second member with its own header CRC after a first one is worth having too, because it shows that `crc_` and `avail_in` start afresh. Any existing fixture that sets the CRC flag with filler bytes in place of a real checksum would now fail, so that still has to be checked.

@@ -1,6 +1,7 @@
-// gzip: the detector and the member walk (each member's header, its deflate
-// data inflated to the end of the stream, its trailer checked against what
-// came out; another member may follow directly).
+// gzip: the detector and the member walk (each member's header, checked
+// against its CRC where it carries one, its deflate data inflated to the end
+// of the stream, its trailer checked against what came out; another member may
+// follow directly).
 
 #include <algorithm>
 
@@ -25,7 +26,7 @@
 // Bits 5 to 7 are reserved; a header with any of them set fails.
 constexpr uint8_t kReservedFlags = 0xE0;
 constexpr uint32_t kExtraLengthBytes = 2;
-constexpr uint32_t kHeaderCrcBytes = 2;
+constexpr uint32_t kHeaderCrcBytes = 2;  // low half of the CRC-32 of the header bytes before it
 constexpr uint32_t kTrailerBytes = 8;  // CRC-32 and length of the inflated data
 // Negative window bits make zlib inflate raw deflate data, with a 32 KiB window and no zlib
 // wrapper, which is what gzip members carry.
@@ -33,6 +34,11 @@
 constexpr uint32_t kInflateOutputBytes = 32768;
 
 bool IsMemberStart(const uint8_t* h) { return std::equal(h, h + kMagicBytes, kMagic); }
+
+// The CRC-32 of the bytes behind crc followed by these; crc is 0 when there are none before.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  return static_cast<uint32_t>(crc32(crc, bytes, count));
+}
 
 }  // namespace
 
@@ -67,16 +73,20 @@
   return Verdict::kWalking;
 }
 
-// When no terminating zero is available yet, pos_ moves to the data's end and never back, so the
-// next call resumes the search there rather than at the string's start.
+// The text and its terminating zero are added to the header's checksum on the way. When no zero
+// is available yet, pos_ moves to the data's end and never back, so the next call resumes the
+// search there and no byte is checksummed twice.
 bool GzipMemberWalk::SkipText() {
-  uint64_t zero = 0;
-  if (!FindByte(pos_, 0, &zero)) {
-    pos_ = std::max(pos_, DataEnd());
-    return false;
-  }
-  pos_ = zero + 1;
-  return true;
+  uint32_t available = 0;
+  while (const uint8_t* p = BytesAt(pos_, &available)) {
+    const uint8_t* zero = std::find(p, p + available, uint8_t{0});
+    const bool found = zero != p + available;
+    const uint32_t count = static_cast<uint32_t>(zero - p) + (found ? 1 : 0);
+    crc_ = ExtendCrc(crc_, p, count);
+    pos_ += count;
+    if (found) return true;
+  }
+  return false;
 }
 
 StructureWalk::Verdict GzipMemberWalk::StepHeader(bool* more) {
@@ -86,16 +96,31 @@
     if (!IsMemberStart(h)) return Verdict::kFailed;
     flags_ = h[kFlagsOffset];
     if (flags_ & kReservedFlags) return Verdict::kFailed;
+    uint32_t fixedBytes = kHeaderBytes;
+    // The zlib stream is idle while a header is read: until the extra field is passed, its
+    // avail_in counts the bytes of that field still to be checksummed.
+    stream_.avail_in = 0;
     if (flags_ & kExtraFlag) {
-      if (!Peek(pos_, kHeaderBytes + kExtraLengthBytes, h)) return Verdict::kWalking;
-      // pos_ still points at the member's start here, so XLEN is read at offset 10 and added
-      // before the fixed header: XLEN 6 moves pos_ by 8 now and by 10 below.
-      pos_ += kExtraLengthBytes + Le16(h + kHeaderBytes);
-    }
-    pos_ += kHeaderBytes;
+      fixedBytes += kExtraLengthBytes;
+      if (!Peek(pos_, fixedBytes, h)) return Verdict::kWalking;
+      stream_.avail_in = Le16(h + kHeaderBytes);
+    }
+    // crc_ runs over the header up to its CRC, and over the inflated data after that.
+    crc_ = ExtendCrc(0, h, fixedBytes);
+    pos_ += fixedBytes;
     stage_ = Stage::kName;
   }
   if (stage_ == Stage::kName) {
+    // The extra field lies before the name and may arrive in several pieces.
+    while (stream_.avail_in != 0) {
+      uint32_t available = 0;
+      const uint8_t* p = BytesAt(pos_, &available);
+      if (!p) return Verdict::kWalking;
+      const uint32_t count = std::min<uint32_t>(available, stream_.avail_in);
+      crc_ = ExtendCrc(crc_, p, count);
+      pos_ += count;
+      stream_.avail_in -= count;
+    }
     if ((flags_ & kNameFlag) && !SkipText()) return Verdict::kWalking;
     stage_ = Stage::kComment;
   }
@@ -103,14 +128,19 @@
     if ((flags_ & kCommentFlag) && !SkipText()) return Verdict::kWalking;
     stage_ = Stage::kHeaderCrc;
   }
-  // The two header CRC bytes are skipped.
-  if (flags_ & kHeaderCrcFlag) pos_ += kHeaderCrcBytes;
+  if (flags_ & kHeaderCrcFlag) {
+    uint8_t stored[kHeaderCrcBytes];
+    if (!Peek(pos_, kHeaderCrcBytes, stored)) return Verdict::kWalking;
+    if (Le16(stored) != static_cast<uint16_t>(crc_)) return Verdict::kFailed;
+    pos_ += kHeaderCrcBytes;
+  }
   // One zlib stream serves every member: the first is initialised and later ones reset it, which
   // also zeroes total_out for the trailer check.
   if (streamReady_ ? inflateReset(&stream_) != Z_OK
                    : inflateInit2(&stream_, kRawDeflateWindowBits) != Z_OK)
     return Verdict::kFailed;
   streamReady_ = true;
+  // The header's checksum is done with; the inflated data starts its own.
   crc_ = static_cast<uint32_t>(crc32(0L, nullptr, 0));
   stage_ = Stage::kInflate;
   *more = true;
